Some all-events row tests pass without testing what they describe. The reuse test promises that a recycled row keeps nothing of the previous event's pill, but both of its events are registered, so a left-over pill goes unnoticed. It also never reuses a row whose place was hidden. The place of an event without a venue is not compared in the display cases, and no spoken-label case has a blank text to drop. Please make these tests catch such regressions, keeping every existing check, because recycled rows would otherwise show or speak wrong details unnoticed.

The reuse test is the weakest of these checks, so I start there. It imports "Placed" and "Nowhere", configures one cell with the first, calls prepareForReuse, configures it with the second, and then looks at the place, the dot and displayedStatus. The place and dot checks mean something, because the first event has a venue and an open quiz and the second has neither. The pill check does not, because both events are imported with the status "registered".

Suppose configure forgot to update the status text on a reused cell. After "Placed", displayedStatus holds the text for VST.EVENT.STATUS.REGISTERED. After the switch to "Nowhere", the stale value is still that text, and the test expects exactly that text. The assertion passes on a broken row, so it proves only that one of the two configurations worked.

The direct cure is to give the first event a different status. The display cases already contain a suitable one: an event that began an hour ago with the status "attending" and an unpassed quiz shows the pending text, a red dot and its venue. If "Placed" is built the same way, its displayedStatus is the text for PendingLabelKey. A stale pill on "Nowhere" then carries the pending text where the registered text is expected, and the check fails as it should.

I also want the test to assert that pending text before the reuse happens. Without that assertion, a later change to the fixture could quietly make the two statuses equal again, and the pill check would go back to proving nothing. The same reasoning already applies to the place and the dot, which are both checked on the first event before the cell is recycled.

Changing the start time of "Placed" raises a question about order. The present lines fetch the two records by index from filteredEvents and guard this by asserting that the first title is "Placed". The new start would probably still sort first, but the test has no interest in sorting. Fetching each record from its visible row with rowTitled removes that dependence. The title assertion can stay, since it still confirms that the cell took the record it was given.

The second gap is the direction of the reuse. The test goes from a row with a place to a row without one, and both are configured under EventFilter::Active. The opposite direction is at least as likely to break: a row whose place label was hidden has to show the label again for an event with a venue. A configure that only ever hides the label would pass today.

A credited event under Past supplies that state. Its place is hidden, its dates follow the credit outcome, and its status is attended, so it differs from both Active events in nearly everything a row can carry over. I build it as a session whose quiz is passed and whose course is completed, three days back, and take its record after selecting the Past segment.

With three records I could write out every expected value for every transition, but that would repeat the display table in a longer form. The actual promise is simpler: a reused cell must look like a cell that never showed anything else. So for each ordered pair of the three records I configure one cell with the first, call prepareForReuse, configure it with the second, and compare it with a fresh cell configured once with the second. That makes nine combinations, including an event followed by itself, which costs nothing and needs no special case.

The comparison belongs in a small helper next to the existing fixture helpers. It covers the title, type, dates, visibility of the place, dot, displayedStatus, the pill's title and two colours, and the spoken label. The place text is compared only while the fresh cell shows the label. What a hidden label holds is not something a user sees, and I have no reason to turn it into a contract here. The explicit assertion that "Nowhere" has no place text stays as it is.

Comparing two cells has one blind spot: if configure is wrong for an event in the same way every time, both cells agree. That is acceptable, because the display cases compare configured rows with the expected status, dates and place, and the direct assertions on "Placed" and "Nowhere" remain in front of the loop. The loop answers only whether history leaks from one event to the next.

The third gap is in the display cases. "Attended early" has an empty place, which the comment defines as visible but not compared. If that row showed another event's venue, only the hidden flag would be checked, and the flag would be right. The reuse test already establishes that an event without a venue leaves the label's text at std::nullopt, so the empty string can mean exactly that. For this row the present lines accept any text at all, while the new lines accept only std::nullopt. The struct comment has to change with it, because its present wording would become false.

The fourth gap concerns speech. The comment above the spoken-label test says that blanks are dropped, but its first event has a venue and its second is read under Past, where the place is left out altogether. Neither has a place that is shown and blank. If the composition stopped filtering blanks, both expected labels would still match.

Adding "Nowhere" to that import covers it: a registered classroom event two days ahead, without a venue or sessions. The test first confirms that its place label is visible and has no text, so the case cannot lose its point later. The expected label is then the title, the type, the registered text in capitals and the date range, with single commas between them. If the blank were kept, an extra separator would follow the dates and the comparison would fail. The input labels for this row are the title and the type, as they are for the first one.

All of this stays within the tests and asks nothing new of the row. The expected texts still come from the localizer and the record, so they follow the loaded tables. The one assumption worth checking is that all the looked-up rows are on screen at once, since rowTitled searches only visible cells. The Active list holds just two events in each of the changed imports, so that is very probably safe, and an ASSERT on each row gives a clear failure if it is not.

@@ -40,6 +40,27 @@
 Dictionary closed(Dictionary object) {
     object.set("eventStatus", "CLOSED");
     return object;
+}
+
+// Everything a user sees or hears of the row is the same as of the expected one. The text of a
+// hidden place is left out, since it is neither shown nor spoken.
+void expectSameRow(const zova::AllEventsCell& row, const zova::AllEventsCell& expected) {
+    EXPECT_EQ(row.eventTitle()->text(), expected.eventTitle()->text());
+    EXPECT_EQ(row.eventTypeLabel()->text(), expected.eventTypeLabel()->text());
+    EXPECT_EQ(row.eventDateLabel()->text(), expected.eventDateLabel()->text());
+    EXPECT_EQ(row.eventLocationLabel()->isHidden(), expected.eventLocationLabel()->isHidden());
+    if (!expected.eventLocationLabel()->isHidden()) {
+        EXPECT_EQ(row.eventLocationLabel()->text(), expected.eventLocationLabel()->text());
+    }
+    EXPECT_EQ(row.redDot()->isHidden(), expected.redDot()->isHidden());
+    EXPECT_EQ(row.displayedStatus(), expected.displayedStatus());
+    const auto pill = row.eventStatusButton()->configuration();
+    const auto expectedPill = expected.eventStatusButton()->configuration();
+    ASSERT_TRUE(pill && expectedPill);
+    EXPECT_EQ(pill->title, expectedPill->title);
+    EXPECT_EQ(pill->baseBackgroundColor, expectedPill->baseBackgroundColor);
+    EXPECT_EQ(pill->baseForegroundColor, expectedPill->baseForegroundColor);
+    EXPECT_EQ(row.accessibilityLabel(), expected.accessibilityLabel());
 }
 
 // What a row shows of an event, by the rules of its status, dates and course work.
@@ -73,10 +94,10 @@
         bool labelColouredText;
         bool redDot;
         std::string datesStart;  // the dates label begins so ("" : the plain range)
-        // An empty string means the label is visible but its text is not compared, as for event 4,
-        // which has no venue. "Over" is the one Past event with a venue, so it alone proves that
-        // Past hides a place.
-        std::optional<std::string> place;  // none: hidden; "venue": the venue's one-line place
+        // An empty string means the label is visible but has no text, as for event 4, which has no
+        // venue. "Over" is the one Past event with a venue, so it alone proves that Past hides a
+        // place.
+        std::optional<std::string> place;  // none: hidden; "": blank; "venue": the venue's one-line place
     } cases[] = {
         {"Attending now", EventFilter::Active, pending, EventStatus::Attending, false, true, "", "venue"},
         {"Attended early", EventFilter::Active, "ATTENDED", EventStatus::Attended, true, false, "", ""},
@@ -110,6 +131,9 @@
         ASSERT_FALSE(range.empty());
         EXPECT_EQ(row->eventDateLabel()->text(), c.datesStart + range);
         EXPECT_EQ(row->eventLocationLabel()->isHidden(), !c.place.has_value());
+        if (c.place && c.place->empty()) {
+            EXPECT_EQ(row->eventLocationLabel()->text(), std::nullopt) << "no venue, so no place to show";
+        }
         // Reached only for the "venue" cases, whose events were built by withVenue, so the
         // record's venue can be dereferenced. The word itself is never compared.
         if (c.place && !c.place->empty()) {
@@ -128,34 +152,66 @@
 
 // A row reused for another event shows that event's own place, dot and pill, nothing of the last.
 TEST_F(AllEventsRowTest, AReusedRowKeepsNothingOfThePreviousEvent) {
-    importEvents({Value(withVenue(withSessions(event(1, "Placed", "registered", Now + Day), {sessionWithQuiz(11, Now + Day, false, false)}))),
-                  Value(event(2, "Nowhere", "registered", Now + 2 * Day))});
-    auto screen = openList();
-    ASSERT_TRUE(screen);
+    const std::int64_t ran = Now - 3 * Day;
+    // The three differ in status, dot and place, so that anything left over from one of them is
+    // wrong for the others. "Credited" is Past, which hides its place and puts the credit outcome
+    // before its dates.
+    importEvents({Value(withVenue(withSessions(event(1, "Placed", "attending", Now - Hour), {sessionWithQuiz(11, Now - Hour, false, false)}))),
+                  Value(event(2, "Nowhere", "registered", Now + 2 * Day)),
+                  Value(withSessions(event(3, "Credited", "attended", ran), {sessionWithQuiz(31, ran, true, true)}))});
+    auto screen = openList();
+    ASSERT_TRUE(screen);
+    auto placedRow = rowTitled(*screen, "Placed");
+    auto nowhereRow = rowTitled(*screen, "Nowhere");
+    ASSERT_TRUE(placedRow && nowhereRow);
+    const auto placed = placedRow->event();
+    const auto nowhere = nowhereRow->event();
+    selectSegment(*screen, EventFilter::Past);
+    auto creditedRow = rowTitled(*screen, "Credited");
+    ASSERT_TRUE(creditedRow);
+    const auto credited = creditedRow->event();
+    ASSERT_TRUE(placed && nowhere && credited);
     // A cell loaded apart from the list, so the test itself decides when it is reused and for
     // which event.
     auto cell = zova::AllEventsCell::loadFromLayout();
     ASSERT_TRUE(cell);
-    cell->configure((*screen->filteredEvents)[0], EventFilter::Active);
-    // Guards the indexes used here: the lists must put "Placed" first for the second configure to
-    // be a change to an event without venue or sessions.
+    cell->configure(placed, EventFilter::Active);
     ASSERT_EQ(cell->eventTitle()->text(), "Placed");
-    EXPECT_EQ(cell->eventLocationLabel()->text(), (*screen->filteredEvents)[0]->venue()->locationText(true));
+    EXPECT_EQ(cell->eventLocationLabel()->text(), placed->venue()->locationText(true));
     EXPECT_NE(cell->eventLocationLabel()->text().value_or("").find("Hall & Annex"), std::string::npos);
     EXPECT_FALSE(cell->redDot()->isHidden());
+    EXPECT_EQ(cell->displayedStatus(), text(zova::AllEventsCell::PendingLabelKey));
     cell->prepareForReuse();
-    cell->configure((*screen->filteredEvents)[1], EventFilter::Active);
+    cell->configure(nowhere, EventFilter::Active);
     // Checks the text and not just the hidden flag, since a hidden label could still hold the old
     // place.
     EXPECT_EQ(cell->eventLocationLabel()->text(), std::nullopt) << "no place of the previous event";
     EXPECT_TRUE(cell->redDot()->isHidden());
     EXPECT_EQ(cell->displayedStatus(), text("VST.EVENT.STATUS.REGISTERED"));
+    // In whatever order the events follow each other, the reused cell equals one that has shown
+    // nothing before.
+    const std::pair<std::shared_ptr<zova::NUVTrainingEvent>, EventFilter> shown[] = {
+        {placed, EventFilter::Active}, {nowhere, EventFilter::Active}, {credited, EventFilter::Past}};
+    for (const auto& [before, beforeFilter] : shown) {
+        for (const auto& [after, afterFilter] : shown) {
+            SCOPED_TRACE(before->title().value_or("") + " then " + after->title().value_or(""));
+            auto reused = zova::AllEventsCell::loadFromLayout();
+            auto fresh = zova::AllEventsCell::loadFromLayout();
+            ASSERT_TRUE(reused && fresh);
+            reused->configure(before, beforeFilter);
+            reused->prepareForReuse();
+            reused->configure(after, afterFilter);
+            fresh->configure(after, afterFilter);
+            expectSameRow(*reused, *fresh);
+        }
+    }
 }
 
 // What the screen reader hears: the row's own texts, blanks dropped; the input labels unfiltered.
 TEST_F(AllEventsRowTest, TheSpokenLabelIsComposedFromWhatTheRowShows) {
     const std::int64_t ran = Now - 3 * Day;
     importEvents({Value(withVenue(withSessions(event(1, "Attending now", "attending", Now - Hour), {sessionWithQuiz(11, Now - Hour, false, false)}))),
+                  Value(event(2, "Nowhere", "registered", Now + 2 * Day)),
                   Value(closed(withSessions(event(3, "Not credited", "attended", ran), {sessionWithQuiz(31, ran, false, false)})))});
     auto screen = openList();
     ASSERT_TRUE(screen);
@@ -170,8 +226,18 @@
                                              text(zova::AllEventsCell::CourseWorkOpenKey));
     EXPECT_EQ(row->accessibilityUserInputLabels(), (std::vector<std::string>{"Attending now", type}));
     EXPECT_TRUE(row->eventStatusButton()->accessibilityElementsHidden()) << "the pill is not read twice";
+    // Without a venue the place is shown but blank, and must leave no empty part between commas.
+    row = rowTitled(*screen, "Nowhere");
+    ASSERT_TRUE(row);
+    record = row->event();
+    EXPECT_FALSE(row->eventLocationLabel()->isHidden());
+    EXPECT_EQ(row->eventLocationLabel()->text(), std::nullopt);
+    EXPECT_EQ(row->accessibilityLabel(), "Nowhere, " + type + ", " + platform::Text::uppercased(text("VST.EVENT.STATUS.REGISTERED")) + ", " +
+                                             record->shortDateRangeText().value_or(""))
+        << "the blank place is dropped";
+    EXPECT_EQ(row->accessibilityUserInputLabels(), (std::vector<std::string>{"Nowhere", type}));
     selectSegment(*screen, EventFilter::Past);
-    // Both row and record are fetched again, as the earlier ones belong to the Active event.
+    // Both row and record are fetched again, as the earlier ones belong to an Active event.
     row = rowTitled(*screen, "Not credited");
     ASSERT_TRUE(row);
     record = row->event();
